Once the disk-error handler is armed, the main routine passes it every run-time error by number, including faults that have nothing to do with a disk. A subscript error in the middle of a raid is treated as a disk problem, and its source position is lost. Errors 4, 5, 6, 9 and 11 should instead reach the console's report intact, so that such a fault can be found. The exceptions are scenario choice and the writing of the save file, where an error with any number should still go to the disk-error handler. Other error numbers should behave as they do today.

The lambda that main_routine gives to con::run_blocks makes only one distinction. If con::error_handler_armed() is false, it rethrows. Otherwise it calls DISK_ERROR_HANDLER with e.number(), whatever that number is. The handler is meant for disk trouble, but an index outside a table, a zero divisor or a bad locate is also a con::RuntimeError, so it takes the same path.

That does two kinds of harm. A RuntimeError carries the file and line where it arose, and passing on only the number throws both away. The handler also answers with a block to continue at. After a fault inside a raid, that probably means a step concerned with files, entered with an operation half worked out. The player would then see a disk problem that does not exist, and might even save the damaged state.

The number is the natural first test, because con::err already names the cases. I treat kOutOfData, kIllegalCall, kOverflow, kSubscript and kDivisionByZero as program faults: they come from the program's own records and arithmetic. I leave kTypeMismatch, kBadFileNumber and kInputPastEnd with the handler, since reading or writing a file can raise them, and the device and disk numbers obviously stay there too. A list of faults is safer than a list of disk errors, because a number I have not thought of then keeps the treatment it gets today.

The number alone is not quite enough. ScenarioChoice loads scenario 8, and a damaged save could probably lead to an overflow or a subscript error while it is read. That is a file problem even though the number looks like a program fault. WriteSaveFile is similar, because a failure there belongs to a save the player has just asked for. In those two blocks, therefore, the handler keeps every error. I considered deciding by block alone, but then a disk error from any other block would no longer be handled, and I have no reason to risk that.

The block that failed is available without extra bookkeeping. The loop assigns st.current_block only after run_block returns, so when a block throws, the state still names that block. The decision can read st.current_block directly, provided it does so before DISK_ERROR_HANDLER returns the block to resume at.

For a program fault I disarm the handler with con::on_error_goto(false) before rethrowing. The console promises its report for an error that reaches the runner with no handler armed, so disarming first puts the fault squarely under that promise. A bare throw keeps the same exception object, with its number, file and line, whereas a new raise_error would name the wrong place. The bare throw is also valid in a separate function, because that function runs while the loop's catch clause is still active.

Two examples show the difference, both with the handler armed. If RaidHits raises error 9, the present lambda calls DISK_ERROR_HANDLER(s, 9) and resumes wherever it says; with the new rule the handler is disarmed and the error leaves main_routine with its position. If WriteSaveFile raises error 67, the disk is full, and both versions call DISK_ERROR_HANDLER with 67. Error 9 in ScenarioChoice also reaches the handler as before, and so does error 13 in any block.

The decision now has enough parts to deserve a named function, with one small predicate for the number and another for the block. All three can sit in an unnamed namespace, so nothing has to be declared elsewhere. The comment above run_block should also tell whoever adds a block that works with the save file to include it in the block predicate. Otherwise a fault caused by the file's contents would end the program. The switch in run_block itself needs no change, and tests that call run_block directly do not pass through this decision.

A test should drive main_routine with the handler armed and pin down three things. Error 9 from a block such as RaidHits should escape with its number and line unchanged, and error_handler_armed() should be false afterwards. The same number from ScenarioChoice should still reach the disk-error handler. An error before arming should escape as it does now, since that check still comes first. It remains to be checked that no other block loads data from disk; if one does, it belongs beside the two already named.

@@ -1,14 +1,17 @@
 // MORVA95S: the main routine as a state machine: a loop that runs the current block, which
-// returns the next, and the disk-error handler's continuation when a block raises an error.
+// returns the next, and the choice made when a block raises an error: the disk-error handler's
+// continuation, or the console's report for a fault of the program itself.
 #include "console/block_loop.h"
 #include "console/console.h"
+#include "console/errors.h"
 #include "simplified/blocks.h"
 
 namespace morva95s {
 
 // Maps each Block to the routine that runs it. Each routine does one step and returns the block to
 // run next, so the program's whole control flow is carried by these return values. A new Block
-// needs its own case here, or it drops to the unknown-block report below.
+// needs its own case here, or it drops to the unknown-block report below; one that reads or
+// writes the save file belongs in uses_save_file as well.
 Block run_block(State& st, Block block) {
     switch (block) {
         case Block::Startup: return STARTUP(st);
@@ -61,20 +64,54 @@
     con::unknown_block(block);
 }
 
+namespace {
+
+// The blocks that work with the save file: the load of scenario 8 and the writing of a save. What
+// the file holds can raise any error there, so the disk-error handler takes them all.
+bool uses_save_file(Block block) {
+    return block == Block::ScenarioChoice || block == Block::WriteSaveFile;
+}
+
+// Whether an error number stands for a fault of the program or its stored records. Every number
+// not listed here stays with the disk-error handler.
+bool is_program_fault(int number) {
+    switch (number) {
+        case con::err::kOutOfData:
+        case con::err::kIllegalCall:
+        case con::err::kOverflow:
+        case con::err::kSubscript:
+        case con::err::kDivisionByZero:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides how the run goes on after a run-time error; st.current_block is still the block that
+// raised it. Called only while the error is being handled, so that `throw;` passes it on whole.
+Block block_after_error(State& st, const con::RuntimeError& e) {
+    // An error before the handler is armed (the start-up's first step) reaches the
+    // console's report; an error inside the handler is not handled again.
+    if (!con::error_handler_armed()) throw;
+    // A program fault goes to the console's report with its file and line: resuming at a
+    // block chosen for a disk error would play on with a half-finished step.
+    if (is_program_fault(e.number()) && !uses_save_file(st.current_block)) {
+        con::on_error_goto(false);
+        throw;
+    }
+    // The disk-error handler gets only the error's number, and the block it returns is where
+    // the loop resumes.
+    return DISK_ERROR_HANDLER(st, e.number());
+}
+
+}  // namespace
+
 void main_routine(State& st) {
     // Every run starts at the start-up block, whatever block the state held before the call.
     st.current_block = Block::Startup;
     // run_blocks repeatedly runs run_block on the current block. When a block raises a runtime
-    // error, the lambda decides how the run goes on, and the block it returns becomes the next one
-    // to run.
-    con::run_blocks(st, run_block, [](State& s, const con::RuntimeError& e) {
-        // An error before the handler is armed (the start-up's first step) reaches the
-        // console's report; an error inside the handler is not handled again.
-        if (!con::error_handler_armed()) throw;
-        // The disk-error handler gets only the error's number, and the block it returns is where
-        // the loop resumes.
-        return DISK_ERROR_HANDLER(s, e.number());
-    });
+    // error, block_after_error returns the next one to run or lets the error end the run.
+    con::run_blocks(st, run_block, block_after_error);
 }
 
 }  // namespace morva95s
